Program's constructor mixes object creation with long inline blocks of detail, which makes its order of steps hard to follow. The connections of the waveform parameters window sit in two places, the code that restores and keeps window places interrupts the wiring, and the warning for a lost shared-memory block is written out twice. Please separate these parts, along with the wording of the shared-blocks warning, from the constructor so that each can be read and changed in one place. What the program does, including its message texts and saved window places, must stay the same.

The constructor is where the program is put together, so the most useful thing it can show a reader is the order in which things are made and joined. The comment at the top of the source says that some of that order matters, for example that the recorder mode must exist before the remote-control service connects to it. The present body makes the order hard to see, because steps of one line sit next to blocks of ten or twenty lines that only describe what happens later, when a hook or a signal fires.

Four blocks stand out. The first is the waveform parameters window. Its menu click and its help request are connected right after the window is created, but the big screen's waveformParametersRequested is connected further down, after the "Add Text" connections. Someone who changes how that window opens has to find both places, and nothing at the first one points to the second.

The second block is the pair of hooks placeWindows and collectWindows. They are mirror images: what one writes into the configuration's windows, the other reads back. They belong together, but they do not belong to the order of construction, since neither body runs while the constructor does. Together with their comments they are the longest of these interruptions.

The third and fourth blocks are in the remote-control section. The connections of blockLost for the generator's remote control and for the scope's service are the same statement with a different sender, and the comment explaining Qt::QueuedConnection stands only above the first. The warning about blocks that another Tarvik is using builds its quoted list of names inside the argument of warnAtStartup, so the condition and the wording are tangled together.

The obvious model is what the class already does with attachRecorder and attachCircuitAnalyzer, which are private member functions. I decide against more of those. They would need declarations in Program.h, and these blocks need no new state and only a handful of objects. Functions in an unnamed namespace do the job inside this one source file and leave the class as its users know it.

Such functions cannot reach Program's private members, and I count that as an advantage. I could hand them the whole Program and go through its accessors, but then a reader would again have to search the body for what is used. With explicit parameters, the call keepWindowPlaces(m_controller.hooks, m_configuration, *m_bigWindow, *parametersWindow, *addText) states which objects take part. Named lambdas inside the constructor would be another way, but they would leave the same lines in the same long body.

The lifetimes need care, because the lambdas outlive the functions that create them. Today they capture this, or the window pointers by value. The new lambdas capture reference parameters by reference, so they refer to the original objects and not to anything on the stack of the helper. The prompts and the configuration are members of Program, and the windows are the same heap objects as before. The one difference is that the place hooks used to read m_bigWindow through this at each run, while they now hold the window itself. That is equivalent as long as m_bigWindow is never pointed at another window later, which I still confirm with a search.

Bringing the parameters window's connections together moves one of them earlier: the big screen's request is now connected before the "Add Text" window is created. The order of connections only matters among receivers of the same signal, and this one has a different signal from annotationClicked. It does require that the big window already exists at the earlier point. It should, since it is made together with the main window's other screen parts, but I check that m_bigWindow is assigned above the call.

The two ways of opening the parameters window must remain different. The menu item goes to toggleShown, so a second click hides the window. The big screen's request calls show, raise and activateWindow, so repeating it never hides the window. With both connections side by side the difference is easy to mistake for an oversight, and therefore the comment on the function says so outright.

For the window places I keep the bodies as they are. Take a configuration with bigScreenVisible true and hideScope false: placeWindows restores the place and then calls setOpen(true), under the present lines and under the new ones. With bigScreenVisible true and hideScope true, both restore the place and leave the big screen closed. On the way back, collectWindows stores isOpen() in bigScreenVisible, and for the "Add Text" window only the width and height. The fields keep their meaning, so configuration files need no attention.

The two block-loss connections become a small template, because the senders are a GeneratorRemoteControl and a ScopeRemoteControl and each has its own blockLost signal. Looking the signal up as &Service::blockLost keeps the type-checked form of connect. I prefer this to a function taking a signal pointer, which would make every call longer. The receiver context stays the main window and the connection stays queued, so the warning is still shown from the event loop and not inside the call that emits the signal. The explanation of that now covers both senders.

The message text deserves one worked example. If sharedNames() returns the names a and b, the present expression joins them with a quote, a comma, a space and a quote, and then adds a quote at each end, which gives "a", "b" in place of %1. The new function builds the same string first and passes it to arg. With the single name a the result is "a" in both forms. An empty list still never reaches the wording, because the isEmpty() test stays at the call in the constructor.

What remains in the constructor is the decision and the order: which windows are made, when the remote controls start, and whether a warning is due. The holding of the remote control during a calibration, addExclusiveActivity, stays where it is, since it is a single short statement. The comment at the top of the source gains a sentence saying where the separated parts live, so that a reader who starts there does not look for the window places in the constructor.

No result changes, so a test should pin behaviour that could slip in a move like this. A click on the menu item twice should show and then hide the parameters window, while the big screen's request twice should leave it shown. Running collectWindows and then placeWindows should bring the big screen back open only when hideScope is false. A blockLost from either remote control should lead to one warning after the event loop has run, and none before that. For the blocks in use, the startup warning should contain the quoted names exactly as in the example above.

@@ -7,6 +7,9 @@
  * before the remote-control service connects to it. When shared-memory blocks are given, the scope
  * and generator remote controls are added last. start shows the window and begins the deferred
  * start-up, and measure and updateReadouts refresh the screen's readouts and parameter texts.
+ * The connections of the parameters window, the hooks for the window places and the warnings about
+ * the shared-memory blocks are in the local functions ahead of the constructor, which only calls
+ * them at the right step.
  */
 #include "app/gui/Program.h"
 
@@ -32,6 +35,71 @@
 #include <QFileInfo>
 
 namespace tarvik {
+
+namespace {
+
+// The ways to the "Waveform Parameters" window and from it to its help page. The main window's
+// menu item shows or hides it; the big screen's request only shows it and brings it to the front,
+// so that asking again never hides it.
+void connectParametersWindow(MainWindow& mainWindow, BigScreenWindow& bigWindow,
+                             WaveformParametersWindow& parametersWindow, QtPrompts& prompts) {
+    QObject::connect(&mainWindow, &MainWindow::waveformParametersClicked, &parametersWindow,
+                     &WaveformParametersWindow::toggleShown);
+    QObject::connect(&bigWindow, &BigScreenWindow::waveformParametersRequested, &parametersWindow,
+                     [&parametersWindow] {
+                         parametersWindow.show();
+                         parametersWindow.raise();
+                         parametersWindow.activateWindow();
+                     });
+    QObject::connect(&parametersWindow, &WaveformParametersWindow::helpRequested, [&prompts] {
+        openHelpPage(QStringLiteral("oscilloscope.html"), prompts, QStringLiteral("waveform-parameters"));
+    });
+}
+
+// The places of the parameters window and the big screen, and the "Add Text" window's size:
+// put back at the deferred start-up step (the big screen open again unless "Hide_Scope"),
+// kept at close. The hooks run long after this returns, so everything given here must live as
+// long as the controller uses them.
+void keepWindowPlaces(AppController::Hooks& hooks, Configuration& configuration, BigScreenWindow& bigWindow,
+                      WaveformParametersWindow& parametersWindow, AddTextWindow& addText) {
+    hooks.placeWindows = [&configuration, &bigWindow, &parametersWindow, &addText] {
+        const WindowOptions& w = configuration.windows;
+        restoreWindowPlace(parametersWindow, w.waveParameters);
+        restoreWindowSize(addText, w.editFormWidth, w.editFormHeight);
+        bigWindow.restorePlace(w.bigScreen);
+        if (w.bigScreenVisible && !configuration.menu.hideScope) bigWindow.setOpen(true);
+    };
+    hooks.collectWindows = [&configuration, &bigWindow, &parametersWindow, &addText] {
+        WindowOptions& w = configuration.windows;
+        w.waveParameters = windowPlace(parametersWindow);
+        w.editFormWidth = addText.width();
+        w.editFormHeight = addText.height();
+        w.bigScreen = windowPlace(bigWindow);
+        // Stored so that placeWindows can open the big screen again on the next start.
+        w.bigScreenVisible = bigWindow.isOpen();
+    };
+}
+
+// Warns when a remote control, the scope's or the generator's, loses its shared-memory block. The
+// queued connection posts the warning to the main window's event loop instead of showing it inside
+// the call that emitted blockLost.
+template <class Service> void warnWhenBlockLost(Service& service, MainWindow& window, QtPrompts& prompts) {
+    QObject::connect(
+        &service, &Service::blockLost, &window,
+        [&prompts](const QString& message) { prompts.warning(message); }, Qt::QueuedConnection);
+}
+
+// The start-up warning about blocks that were already in use; with names a and b the message
+// reads "a", "b".
+QString sharedBlocksWarning(const QStringList& names) {
+    const QString quoted = QLatin1Char('"') + names.join(QStringLiteral("\", \"")) + QLatin1Char('"');
+    return QStringLiteral(
+               "Another Tarvik is using the shared-memory blocks %1.\rRemote commands and frames of "
+               "both programs now go through the same blocks.")
+        .arg(quoted);
+}
+
+} // namespace
 
 // Members are built in the class's declaration order, not the order of this list, so each object
 // handed a reference here must be declared before the one that takes it. The generator gets the
@@ -89,11 +157,7 @@
     m_controller.hooks.generatorClose = [this] { m_generator.closeOff(); };
     attachCircuitAnalyzer();
     auto* parametersWindow = new WaveformParametersWindow(m_parameters, m_window.get());
-    QObject::connect(m_window.get(), &MainWindow::waveformParametersClicked, parametersWindow,
-                     &WaveformParametersWindow::toggleShown);
-    QObject::connect(parametersWindow, &WaveformParametersWindow::helpRequested, [this] {
-        openHelpPage(QStringLiteral("oscilloscope.html"), m_prompts, QStringLiteral("waveform-parameters"));
-    });
+    connectParametersWindow(*m_window, *m_bigWindow, *parametersWindow, m_prompts);
     // "Add Text", made once: a right click on the screen places the text and shows the window.
     auto* addText = new AddTextWindow(m_screen, &m_parameters, m_window.get());
     // A right click on the small screen and an annotation click on the big screen both go to the
@@ -101,12 +165,6 @@
     QObject::connect(m_window->screenWidget(), &ScreenWidget::rightClicked, addText, &AddTextWindow::placeAt);
     QObject::connect(m_bigWindow, &BigScreenWindow::annotationClicked, addText,
                      &AddTextWindow::placeFromBigScreen);
-    QObject::connect(m_bigWindow, &BigScreenWindow::waveformParametersRequested, parametersWindow,
-                     [parametersWindow] {
-                         parametersWindow->show();
-                         parametersWindow->raise();
-                         parametersWindow->activateWindow();
-                     });
     auto* printPreview = new PrintPreview(PrintKind::Oscilloscope, m_prompts, m_window.get());
     // The big image while the big screen is shown.
     printPreview->setSource(
@@ -117,25 +175,7 @@
         return m_parameters.active() ? m_parameters.parameterText() : QStringList();
     });
     m_window->attachPrintPreview(*printPreview);
-    // The places of the parameters window and the big screen, and the "Add Text" window's size:
-    // put back at the deferred start-up step (the big screen open again unless "Hide_Scope"),
-    // kept at close.
-    m_controller.hooks.placeWindows = [this, parametersWindow, addText] {
-        const WindowOptions& w = m_configuration.windows;
-        restoreWindowPlace(*parametersWindow, w.waveParameters);
-        restoreWindowSize(*addText, w.editFormWidth, w.editFormHeight);
-        m_bigWindow->restorePlace(w.bigScreen);
-        if (w.bigScreenVisible && !m_configuration.menu.hideScope) m_bigWindow->setOpen(true);
-    };
-    m_controller.hooks.collectWindows = [this, parametersWindow, addText] {
-        WindowOptions& w = m_configuration.windows;
-        w.waveParameters = windowPlace(*parametersWindow);
-        w.editFormWidth = addText->width();
-        w.editFormHeight = addText->height();
-        w.bigScreen = windowPlace(*m_bigWindow);
-        // Stored so that placeWindows can open the big screen again on the next start.
-        w.bigScreenVisible = m_bigWindow->isOpen();
-    };
+    keepWindowPlaces(m_controller.hooks, m_configuration, *m_bigWindow, *parametersWindow, *addText);
 
     // The scope calls this after a frame; with false only the RMS and dBm readouts are refreshed.
     m_scope.consumers.measure = [this](bool parameters) { measure(parameters); };
@@ -178,24 +218,13 @@
         m_recorder.holdRemoteControl(service);
         m_generatorRemote = std::make_unique<GeneratorRemoteControl>(m_generator, blocks->ferrow, m_clock);
         m_generatorRemote->start();
-        // The queued connection posts the warning to the main window's event loop instead of
-        // showing it inside the call that emitted blockLost.
-        QObject::connect(
-            m_generatorRemote.get(), &GeneratorRemoteControl::blockLost, m_window.get(),
-            [this](const QString& message) { m_prompts.warning(message); }, Qt::QueuedConnection);
-        QObject::connect(
-            &service, &ScopeRemoteControl::blockLost, m_window.get(),
-            [this](const QString& message) { m_prompts.warning(message); }, Qt::QueuedConnection);
+        warnWhenBlockLost(*m_generatorRemote, *m_window, m_prompts);
+        warnWhenBlockLost(service, *m_window, m_prompts);
         // The window takes no input during a calibration, and neither does the remote control.
         service.addExclusiveActivity([this] { return m_calibrator.running(); });
-        // Any non-empty list means the blocks were already in use; with names a and b the message
-        // reads "a", "b".
+        // Any non-empty list means the blocks were already in use.
         if (const QStringList shared = blocks->sharedNames(); !shared.isEmpty())
-            m_controller.warnAtStartup(
-                QStringLiteral(
-                    "Another Tarvik is using the shared-memory blocks %1.\rRemote commands and frames of "
-                    "both programs now go through the same blocks.")
-                    .arg(QLatin1Char('"') + shared.join(QStringLiteral("\", \"")) + QLatin1Char('"')));
+            m_controller.warnAtStartup(sharedBlocksWarning(shared));
     }
 }
 
